The room check treats a partition as loose pieces. Its path, descriptor and geometry are passed separately from helper to helper, and each helper must be given pieces that belong together. The check also misreports one refusal: when the size query succeeds but the device gives an erase size of 0, the message quotes whatever system error happened last, which sends the reader after the wrong fault.

Rework the check so that an opened partition is one thing that is asked whether an image fits, and let that refusal state its real reason. Results and the other messages must stay as they are.

The check runs before anything is erased, so its answer and its message are what someone has to go on when an update is refused. Today `CheckRoom` builds a `path`, a `UniqueFd` and an `mtd_info_user`, has `OpenPartition` fill the last two through pointers, and then hands different selections of them to `FitsGoodBlocks`, `FitsPartition` or `FitsChipRange`. `GoodBytes` gets the descriptor and geometry once more.

These three values always describe the same partition, but nothing in the signatures says so. `FitsGoodBlocks` takes `fd`, `info`, `path` and `length`, while `FitsChipRange` takes five parameters, of which two only describe the partition. A caller could pass the geometry of one partition with the path of another, and the compiler would accept it. With the single caller in `CheckRoom` this does not go wrong now, but each further question about a partition would repeat the same parameter list.

There is also a real defect in `OpenPartition`. One condition joins three cases: the node did not open, `MEMGETINFO` failed, or `info->erasesize` is 0. All three print `std::strerror(errno)`. That is right for the first two, because a failed system call has just set `errno`. In the third case the ioctl has returned 0, and a successful call does not set `errno` to anything meaningful.

Take a node that opens, answers `MEMGETINFO` with 0 and reports a size of 1048576 bytes and an erase size of 0. If an earlier, unrelated call left `ENOENT` behind, the present message says that the size cannot be read, with the error "No such file or directory", although the node exists and has answered. If `errno` happens to be 0, the text names success as the error. Either way the one useful fact, the erase size of 0, is missing.

The refusal itself has to stay. `GoodBytes` advances its loop by the erase size, so a value of 0 would never move past the first block, and `FitsChipRange` takes `flashOffset` modulo the erase size, which would be a division by zero. So I keep the test in the opening step, ahead of both uses, and only give it its own branch and its own reason.

For the structure I introduce a small class, `Partition`, inside the anonymous namespace. It owns `path_`, `fd_` and `info_`. Its constructor maps the device name through `SYS_Path`, and `Open()` opens the node and reads the geometry. The room questions become the const methods `FitsGoodBlocks`, `FitsSize` and `FitsChipRange`, which take only what describes the image, plus the slot where the partition table may be needed. `GoodBytes` becomes private, since only `FitsGoodBlocks` needs it.

A plain struct passed by reference would shorten the parameter lists too, but it would leave the helpers as free functions that still reach into someone else's fields. Opening in the constructor is another option, but it would need either an exception or a separate validity flag, because opening can fail in several ordinary ways. An `Open()` that returns `bool` keeps the shape `OpenPartition` already has, and `CheckRoom` returns -1 when it is false, just as before.

I leave the return types as they are: `bool` for opening and for the block count, 0 or -1 for the questions about room. `CheckRoom` returns the latter straight to its own caller, and `pass_check.cpp` and `load_image.cpp` compare the public results with 0. Turning the methods into `bool` would only add a conversion at the end. I do rename `FitsPartition` to `FitsSize`, because `partition.FitsPartition(length)` would say the same word twice and hide that the comparison is with `info_.size` alone.

The details of opening must survive the move. `O_NONBLOCK` and the comment about a FIFO stay, and so does the `S_ISCHR` test before the ioctl, so something that is not a flash device still gets its own message. The order also matters for `errno`: when the open fails, the `fd_` test stops the first condition before `SYS_Fstat` runs, so the text still describes the failed open. When `MEMGETINFO` fails, `errno` comes from that ioctl.

The new message keeps the familiar beginning, "cannot read the size of", and the familiar ending, "nothing erased or written". Only the middle differs: it says that the partition reports erase blocks of 0 bytes. Anyone searching a log for the beginning of that line still finds it. With the example above, the present code and the new code both refuse with -1, but the new text no longer depends on what ran earlier.

The arithmetic does not move. On NAND, with a size of 1048576 bytes, erase blocks of 131072 bytes and one bad block, `GoodBytes` gives 917504. An image of 917504 bytes fits and one of 917505 does not, under the present lines and under the new ones alike. The early return on `EOPNOTSUPP` remains as well, so a driver that keeps no bad blocks still passes the loop without an error.

On NOR the chip range works on the same values. With a start of 0x40000, a size of 0x20000 and erase blocks of 0x10000, an image of 0x1000 bytes at 0x48000 lies within the range, but 0x48000 leaves a remainder of 0x8000, so it is still refused for not starting an erase block. At 0x50000 the same image is accepted. The kernel's offset is still asked for first, with the profile's table as the fallback, so the slot remains a parameter of that one method. I do not store it in the class, because the other two questions have no use for it.

Ownership gets slightly simpler. `Partition` holds a `UniqueFd`, whose copying is deleted, so a partition cannot be copied by accident and its node closes when `CheckRoom` returns on any path. The object lives on the stack for one check, as the three separate variables do now. No interface outside this file has to change, because the class stays in the anonymous namespace.

A test should pin down the erase size of 0: set `errno` to a known value beforehand, let the size query succeed with that geometry, and expect -1 together with a message that names the 0-byte erase blocks and not the stale error. Beside it, a failed `MEMGETINFO` should still print its own error text. The NAND boundary at 917504 and 917505 bytes and the two NOR offsets above would guard the part of the rework that must not change any result.

@@ -34,12 +34,36 @@
     }
 }
 
-// Bytes of the NAND partition outside its bad blocks; false when the query fails.
-bool GoodBytes(int fd, const mtd_info_user& info, uint64_t* good) {
-    *good = info.size;
-    for (uint64_t block = 0; block < info.size; block += info.erasesize) {
+// One MTD partition for the length of a check: its path, its open node and its geometry.
+// Open() comes first. The Fits methods return 0 when an image of length bytes has room,
+// and -1 after saying why not.
+class Partition {
+public:
+    explicit Partition(const char* device) : path_(SYS_Path(device)) {}
+
+    // Opens the node and asks for its geometry: false after saying why not.
+    bool Open();
+    // On NAND: within the blocks that are not bad.
+    int FitsGoodBlocks(uint32_t length) const;
+    // On NOR, written from the partition's own start.
+    int FitsSize(uint32_t length) const;
+    // On NOR, written at an offset of the chip.
+    int FitsChipRange(PROFILE_SLOT_E slot, uint32_t length, uint32_t flashOffset) const;
+
+private:
+    // Bytes of the NAND partition outside its bad blocks; false when the query fails.
+    bool GoodBytes(uint64_t* good) const;
+
+    std::string path_;
+    UniqueFd fd_;
+    mtd_info_user info_{};
+};
+
+bool Partition::GoodBytes(uint64_t* good) const {
+    *good = info_.size;
+    for (uint64_t block = 0; block < info_.size; block += info_.erasesize) {
         loff_t at = static_cast<loff_t>(block);
-        const int bad = SYS_Ioctl(fd, MEMGETBADBLOCK, &at);
+        const int bad = SYS_Ioctl(fd_.get(), MEMGETBADBLOCK, &at);
         if (bad < 0 && errno == EOPNOTSUPP) {
             return true;  // the driver keeps no bad blocks
         }
@@ -47,7 +71,7 @@
             return false;
         }
         if (bad > 0) {
-            *good -= info.erasesize;
+            *good -= info_.erasesize;
         }
     }
     return true;
@@ -57,75 +81,79 @@
 // own start (single-image mode).
 enum class Placement { ChipOffset, PartitionStart };
 
-// The partition's node, opened and asked for its geometry: false after saying why not.
-bool OpenPartition(const std::string& path, UniqueFd* fd, mtd_info_user* info) {
+bool Partition::Open() {
     // Without blocking: a FIFO in place of the node would hold open() until a writer came.
-    fd->reset(SYS_Open(path, O_RDONLY | O_NONBLOCK));
+    fd_.reset(SYS_Open(path_, O_RDONLY | O_NONBLOCK));
     struct stat status {};
-    if (*fd && SYS_Fstat(fd->get(), &status) == 0 && !S_ISCHR(status.st_mode)) {
-        LOG_BOTH("%s is not a flash device: nothing erased or written\n", path.c_str());
+    if (fd_ && SYS_Fstat(fd_.get(), &status) == 0 && !S_ISCHR(status.st_mode)) {
+        LOG_BOTH("%s is not a flash device: nothing erased or written\n", path_.c_str());
         return false;
     }
-    if (!*fd || SYS_Ioctl(fd->get(), MEMGETINFO, info) != 0 || info->erasesize == 0) {
-        LOG_BOTH("cannot read the size of %s, error %s: nothing erased or written\n", path.c_str(),
+    if (!fd_ || SYS_Ioctl(fd_.get(), MEMGETINFO, &info_) != 0) {
+        LOG_BOTH("cannot read the size of %s, error %s: nothing erased or written\n", path_.c_str(),
                  std::strerror(errno));
+        return false;
+    }
+    // The query succeeded, so errno says nothing about this refusal.
+    if (info_.erasesize == 0) {
+        LOG_BOTH("cannot read the size of %s, it reports erase blocks of 0 bytes: nothing erased or written\n",
+                 path_.c_str());
         return false;
     }
     return true;
 }
 
-int FitsGoodBlocks(int fd, const mtd_info_user& info, const std::string& path, uint32_t length) {
+int Partition::FitsGoodBlocks(uint32_t length) const {
     uint64_t good = 0;
-    if (!GoodBytes(fd, info, &good)) {
-        LOG_BOTH("cannot read the bad blocks of %s, error %s: nothing erased or written\n", path.c_str(),
+    if (!GoodBytes(&good)) {
+        LOG_BOTH("cannot read the bad blocks of %s, error %s: nothing erased or written\n", path_.c_str(),
                  std::strerror(errno));
         return -1;
     }
     if (length > good) {
         LOG_BOTH("image of %u bytes does not fit %s (%llu bytes in good blocks): nothing erased or written\n",
-                 length, path.c_str(), static_cast<unsigned long long>(good));
+                 length, path_.c_str(), static_cast<unsigned long long>(good));
         return -1;
     }
     return 0;
 }
 
-int FitsPartition(const mtd_info_user& info, const std::string& path, uint32_t length) {
-    if (length > info.size) {
-        LOG_BOTH("image of %u bytes does not fit %s (%u bytes): nothing erased or written\n", length, path.c_str(),
-                 info.size);
+int Partition::FitsSize(uint32_t length) const {
+    if (length > info_.size) {
+        LOG_BOTH("image of %u bytes does not fit %s (%u bytes): nothing erased or written\n", length, path_.c_str(),
+                 info_.size);
         return -1;
     }
     return 0;
 }
 
 // The partition's place on the chip: from the kernel, else from the profile's table.
-int FitsChipRange(PROFILE_SLOT_E slot, const mtd_info_user& info, const std::string& path, uint32_t length,
-                  uint32_t flashOffset) {
+int Partition::FitsChipRange(PROFILE_SLOT_E slot, uint32_t length, uint32_t flashOffset) const {
     uint64_t start = 0;
-    if (!SYS_MtdPartitionOffset(path, &start)) {
+    if (!SYS_MtdPartitionOffset(path_, &start)) {
         const DEVICE_PROFILE_S* profile = COM_CurrentProfile();
         const int row = PartitionRow(slot);
         if (row < 0 || profile->pstPartTable == nullptr) {
-            LOG_BOTH("cannot tell where %s lies on the chip: nothing erased or written\n", path.c_str());
+            LOG_BOTH("cannot tell where %s lies on the chip: nothing erased or written\n", path_.c_str());
             return -1;
         }
         start = profile->pstPartTable[row].ulOffset;
     }
-    const uint64_t end = start + info.size;
+    const uint64_t end = start + info_.size;
     if (flashOffset < start || static_cast<uint64_t>(flashOffset) + length > end) {
         LOG_BOTH("image at 0x%x of %u bytes does not fit %s (0x%llx to 0x%llx on the chip): nothing erased or "
                  "written\n",
-                 flashOffset, length, path.c_str(), static_cast<unsigned long long>(start),
+                 flashOffset, length, path_.c_str(), static_cast<unsigned long long>(start),
                  static_cast<unsigned long long>(end));
         return -1;
     }
     // The copy erases whole blocks from its offset on: the driver refuses an erase that does
     // not start a block, which in a pass of several images would come after the images
     // before it were written.
-    if (flashOffset % info.erasesize != 0) {
+    if (flashOffset % info_.erasesize != 0) {
         LOG_BOTH("image at 0x%x does not start an erase block of %s (blocks of %u bytes): nothing erased or "
                  "written\n",
-                 flashOffset, path.c_str(), info.erasesize);
+                 flashOffset, path_.c_str(), info_.erasesize);
         return -1;
     }
     return 0;
@@ -138,17 +166,15 @@
         LOG_BOTH("no partition for the image of slot %u\n", static_cast<unsigned>(slot));
         return -1;
     }
-    const std::string path = SYS_Path(device);
-    UniqueFd fd;
-    mtd_info_user info{};
-    if (!OpenPartition(path, &fd, &info)) {
+    Partition partition(device);
+    if (!partition.Open()) {
         return -1;
     }
     if (flashType != FLASH_TYPE_NOR) {
-        return FitsGoodBlocks(fd.get(), info, path, length);
+        return partition.FitsGoodBlocks(length);
     }
-    return placement == Placement::PartitionStart ? FitsPartition(info, path, length)
-                                                  : FitsChipRange(slot, info, path, length, flashOffset);
+    return placement == Placement::PartitionStart ? partition.FitsSize(length)
+                                                  : partition.FitsChipRange(slot, length, flashOffset);
 }
 
 }  // namespace
